The plan screen's search, tick count, empty-group message and Trash total are probably recomputed on every keystroke or tick, so they are the likely places for speed work. The present tests would let a faster but wrong version pass. They leave open mid-word and multi-field searches, a fully ticked group of several rows, extra ticks on hidden rows, cleaned sets with several ids, and Trash totals too large for 32 bits. Please cover these cases in the PlanTexts tests, so that the helpers can be made faster without changing what users see. Program behaviour stays as it is.

The functions that matter here are visibleActions, planSubtitle, nothingLeft and trashBytes. They work from the plan and a few sets, and a screen probably calls them again whenever the search text or a tick changes. That makes them the natural hot path of the plan texts. This file holds only tests, though, so I can't make them faster here. What I can do is pin the results that an optimisation is most likely to break, which is the nearest useful step towards that goal.

For the search, the tempting optimisations are a word index, a prefix lookup or one joined string per action. The existing "cache" and "zed" rows would probably survive most of these. PlanTexts.h says that an action is kept when its title, evidence or app holds the trimmed text, in plan order. From that I take a hit in the middle of a word, a phrase with a blank inside, the same words in the wrong order, a text that runs from the title into the evidence, and one letter found in several fields of one action.

Two of these searches show the point. The search "row" must give a, because the letters sit inside "Browser"; a prefix index gives an empty list. The search "cache 2 gb" must give an empty list, because a's title ends in "cache" and its evidence starts with "2 GB", and no single field holds the whole text. Fields joined by a blank would wrongly give a. The search "o" expects a, b and d once each, so an implementation that collects hits per field without removing repeats also fails.

For the subtitle, the obvious shortcut is to compare the number of ticks with the number of visible rows before looking at ids. The "some" row already catches the version that reports all ticked when the counts agree, since it has three ticks, three rows and the answer "2 of 3 ticked." The reverse shortcut, which says that unequal counts can't mean all ticked, gets past the neighbouring rows. With three rows and the ticks a, b, c and zz, the right text ends in "All 3 are ticked.", and that shortcut never reaches it. The full form is otherwise checked only with the number 1, so I also want a plain three-of-three row.

A search makes the same point with one visible row. If only b is visible while a and b are ticked, the subtitle must say "All 1 are ticked." I also add the ticks c and zz over three rows, expecting "1 of 3 ticked.", so that a loop which gives up at the first row without a tick is caught as well.

In the nothingLeft table, no cleaned set in the neighbouring rows holds more than one id. A set that grows while the user cleans can hold ids from other groups, and possibly ids that the plan doesn't know. For the High group, a and other together must still give the "Nothing here" pair, while a, gone and other must give the "left" pair. This separates a real lookup of the group's ids from a check that merely asks whether anything was cleaned.

The trashBytes check expects 123, a sum that fits any integer width. I add a total of 3,000,000,000 and 2,000,000,000 bytes, which must come out as 5,000,000,000; a 32-bit accumulator wraps to 705,032,704. In the same list I put a Command and a Review action with sizes of their own, because neither sends anything to the Trash. An empty list must give 0, which is the state of the footer with nothing ticked.

I considered a timing test over a large plan and decided against it. Its limit would depend on the machine, and it would say nothing about correct results. Rows in the existing tables fit better: the loops already print the row name on failure, and every present expectation stays. I take the expected values from the header's contract and from the neighbouring rows, so the present program should pass them, but the suite still has to be run to confirm that.

@@ -85,6 +85,20 @@
         {"nothing cleaned there", plan, PlanGroup::High, {}, none, noneText},
         {"one left out by the checks", plan, PlanGroup::Medium, {}, left, leftText},
         {"never anything", plan, PlanGroup::Low, {QStringLiteral("gone")}, none, noneText},
+        // The cleaned set may hold ids of other groups, or ids the plan doesn't know. Only an id
+        // that the plan lists in the group asked about counts, however many others are there.
+        {"only others cleaned",
+         plan,
+         PlanGroup::High,
+         {QStringLiteral("a"), QStringLiteral("other")},
+         none,
+         noneText},
+        {"one cleaned among others",
+         plan,
+         PlanGroup::High,
+         {QStringLiteral("a"), QStringLiteral("gone"), QStringLiteral("other")},
+         left,
+         leftText},
     };
     // SCOPED_TRACE tags any failing EXPECT with the row's name, because all rows share one loop.
     for (const auto& row : rows) {
@@ -123,6 +137,15 @@
         {"app matches", "zed", {"d"}},
         {"trimmed before matching", "\tzed  ", {"d"}},
         {"nothing matches", "nothing", {}},
+        // The text is looked for as a whole and anywhere in a field, not word by word.
+        {"middle of a word", "row", {"a"}},
+        {"blank inside the search", "build f", {"b"}},
+        {"words in another order", "files build", {}},
+        // The title of a ends in "cache" and its evidence starts with "2 GB", but no single field
+        // holds both.
+        {"across two fields", "cache 2 gb", {}},
+        // a and d hold the letter in two fields each and are still listed once.
+        {"several fields match", "o", {"a", "b", "d"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ids(PlanTexts::visibleActions(plan, PlanGroup::Safe, row.search)), row.expected)
@@ -153,6 +176,19 @@
         {"one of one", PlanGroup::Safe, {three[0]}, {"a"}, safe + " All 1 are ticked."},
         {"some", PlanGroup::Safe, three, {"a", "c", "zz"}, safe + " 2 of 3 ticked."},
         {"none", PlanGroup::Safe, three, {}, safe + " None ticked."},
+        {"only the last", PlanGroup::Safe, three, {"c", "zz"}, safe + " 1 of 3 ticked."},
+        {"all of several", PlanGroup::Safe, three, {"a", "b", "c"}, safe + " All 3 are ticked."},
+        // More ticks than rows: the number of ticks alone doesn't tell whether all rows have one.
+        {"all, and one that is no row",
+         PlanGroup::Safe,
+         three,
+         {"a", "b", "c", "zz"},
+         safe + " All 3 are ticked."},
+        {"after a search, all visible and one hidden",
+         PlanGroup::Safe,
+         {three[1]},
+         {"a", "b"},
+         safe + " All 1 are ticked."},
         {"after a search, hidden ticks don't count",
          PlanGroup::Safe,
          {three[1]},
@@ -218,6 +254,18 @@
     deleted.bytes = 5000;
     uninstall.bytes = 23;
     EXPECT_EQ(PlanTexts::trashBytes({trash, uninstall, unsized, deleted}), 123);
+
+    // The sum needs 64 bits, and the sizes of a tool command and of files to review stay out of it.
+    AIAction command = action("c", PlanGroup::Low, "C");
+    command.operation = AIAction::Operation::Command{"npm.cache_clean", {}};
+    command.bytes = 700;
+    AIAction review = action("r", PlanGroup::Low, "R");
+    review.operation = AIAction::Operation::Review{{"/y"}, {}};
+    review.bytes = 900;
+    trash.bytes = 3'000'000'000;
+    uninstall.bytes = 2'000'000'000;
+    EXPECT_EQ(PlanTexts::trashBytes({command, trash, review, uninstall}), 5'000'000'000);
+    EXPECT_EQ(PlanTexts::trashBytes({}), 0);
 }
 
 TEST(PlanTextsTest, BeforeAndAfter) {
